EngStrokePath and EngStrokeAndFillPath draw a cosmetic line from one coverage mask spanning the whole height the line occupies. If memory for that mask cannot be had, the call fails and no line appears, even when there is room for a smaller mask. A tall cosmetic line should still be drawn in that case, with the same pixels and dashes, and fail only when even a strip of a few rows does not fit. Tests need a way to provoke the shortage. When enough memory is available, drawing should stay as it is. Geometric lines are out of scope.

The cosmetic branch of stroke_path intersects the drawable area with the grown bounds of the figures. It then initialises one CoverageMask for that whole rectangle, marks the line in it with cosmetic_coverage and paints it with paint_coverage. If mask.init returns false, the function returns FALSE at once and no pixel of the line has been painted. The mask holds one bit per pixel of the bounding rectangle, so a single diagonal hairline across a large page needs as much mask memory as a dense drawing of the same extent. Failing for want of that one block is needlessly strict, because nothing about a cosmetic line requires all of its rows to be in memory together.

The mask can be split by rows because cosmetic_coverage only marks the pixels that lie inside the mask's area, and it is always handed the complete figures and the style. If I pass the same figures for each horizontal band, the dash pattern is counted from the start of the path every time, so the dashes meet at a band boundary exactly as they would in one mask. The engine already depends on this when a page is rendered in bands and the same stroke call is repeated for each. The bands are disjoint, so a pixel is still painted once, which matters for a mix that combines with the destination, such as an exclusive or.

I keep the full-height mask as the first attempt and split only when it fails. Always working in fixed bands would be simpler to describe, but every band walks the whole path again, and that would slow down calls that succeed today for no gain. With the full height tried first, a call with enough memory still builds one mask and makes one call to paint_coverage. Splitting by figure is the other obvious idea, but figures can cross, and a crossing pixel would then be painted twice.

The height is halved after each failed attempt, down to a floor of 16 rows, and a failure at the floor fails the call. Without a floor a severe shortage could degrade into one pass over the path per row, which is very slow for a complicated path on a tall surface. Once a height has worked it is kept for the following bands, so the search is not repeated from the top. It can still shrink further if a later allocation fails. The height is also clamped to the rows that remain, so the last band never reaches past the bottom of the area.

Take an area with top 0 and bottom 100 where the first allocation fails and later ones succeed. Today mask.init returns false, stroke_path returns FALSE and nothing is painted. With the new behaviour the height becomes 50, rows 0 to 49 are painted from one mask and rows 50 to 99 from a second, and the call returns TRUE. If the area is 40 rows high and only 16 rows fit, the attempts go 40, 20, 16, and the bands cover 16, 16 and 8 rows. An area of 12 rows is already below the floor, so one failed attempt returns FALSE, just as it does now.

One consequence has to be stated for callers. Today a failed mask allocation on the cosmetic path means the line left no mark. With bands, an upper band may already be painted when a later one fails, so FALSE can come with part of the line on the surface. Undoing that would need a copy of the target, which is the last thing to allocate when memory is short. The cosmetic stroke code in render treats FALSE as a failure, and whether anything there retries on the same surface still has to be checked. I document the partial result above EngStrokePath.

Real memory exhaustion is awkward to produce in a test, so each band allocation first asks fault_armed under the name CosmeticBandMask. The file already uses fault_armed at both entry points, and an unarmed check costs only a branch. A FaultScope on that name can fail just the first attempt, a later one, or every attempt.

A test should draw a dashed cosmetic zigzag more than 32 rows high once normally and once with the first CosmeticBandMask call failed, then compare the two surfaces pixel for pixel. Running it with an exclusive-or mix as well shows that no row is painted twice at the boundary. A second test should fail every attempt and expect FALSE with the surface untouched. The geometric branch keeps going through wide_outline and fill_figures. The mask for its outline is probably allocated inside fill_figures, so it cannot be split from here in the same way.

@@ -1,7 +1,8 @@
 // EngStrokePath and EngStrokeAndFillPath. A line without LA_GEOMETRIC, or a geometric one whose
 // width is not positive, is cosmetic: one pixel wide by the cosmetic rule, styled in pixels.
 // A geometric line is stroked into an outline and filled by the winding rule. Either way the
-// coverage is painted through the bit-block transfer, once per pixel.
+// coverage is painted through the bit-block transfer, once per pixel. A cosmetic line whose
+// coverage does not fit in memory at once is painted in horizontal bands, top to bottom.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The lowest band a cosmetic line is cut into when memory is short. Every band walks the whole
+// path again, so below this height the call fails instead.
+constexpr LONG kMinBandRows = 16;
+
 bool is_geometric(const LINEATTRS& la) {
   return (la.fl & LA_GEOMETRIC) && std::isfinite(la.elWidth.e) && la.elWidth.e > 0;
 }
@@ -24,6 +29,33 @@
 RECTL grown(RECTL r, LONG by) {
   auto add = [](LONG v, LONG d) { return LONG(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX)); };
   return RECTL{add(r.left, -by), add(r.top, -by), add(r.right, by), add(r.bottom, by)};
+}
+
+// Makes the mask for the band of `area` that starts at row `top`, at most `rows` high. The height
+// is halved while the mask cannot be had; `rows` becomes the height of the band made. False when
+// not even the lowest band fits. Tests bring the shortage about with the fault "CosmeticBandMask".
+bool init_band(CoverageMask& mask, const RECTL& area, LONG top, LONG& rows) {
+  rows = std::min(rows, area.bottom - top);
+  for (;;) {
+    RECTL band{area.left, top, area.right, top + rows};
+    if (!platform::testing::fault_armed("CosmeticBandMask") && mask.init(band)) return true;
+    if (rows <= kMinBandRows) return false;
+    rows = std::max(rows / 2, kMinBandRows);
+  }
+}
+
+// Paints the cosmetic lines inside `area`, in one piece when memory allows. Each band sees all the
+// figures, so the style runs across the bands unbroken, and no two bands share a pixel.
+BOOL stroke_cosmetic(SURFOBJ* pso, const std::vector<Polyline>& figures, const LineStyle& style,
+                     const RECTL& area, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin, MIX mix) {
+  LONG rows = area.bottom - area.top;
+  for (LONG top = area.top; top < area.bottom; top += rows) {
+    CoverageMask mask;
+    if (!init_band(mask, area, top, rows)) return FALSE;
+    cosmetic_coverage(mask, figures, style);
+    if (!paint_coverage(pso, mask, pco, pbo, origin, mix)) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL stroke_path(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* origin,
@@ -43,11 +75,8 @@
     }
     // A line's pixels lie within half a pixel of its points.
     area = intersect(area, grown(pixel_bounds(figures), 1));
-    CoverageMask mask;
     if (is_empty(area)) return TRUE;
-    if (!mask.init(area)) return FALSE;
-    cosmetic_coverage(mask, figures, line_style(*la, false, 1));
-    return paint_coverage(pso, mask, pco, pbo, origin, mix);
+    return stroke_cosmetic(pso, figures, line_style(*la, false, 1), area, pco, pbo, origin, mix);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -59,6 +88,8 @@
 
 using namespace engine;
 
+// When memory runs out between the bands of a cosmetic line, the call fails with the upper part
+// of the line already painted.
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   BOOL ok = FALSE;
